Several operator account tests accept a refusal once the message or the operator count looks right. A refused save, removal or password change that still altered a name, an id, a stored hash or a right could pass most of them. In the tests for the checks before a save, taken codes, edits, deletion and password changes, a refused call should be shown to leave both the operators and their rights exactly as they were. Edits that change the code along with an unusable password, and a lone operator who holds a right, should be covered too.

The tests concerned here mostly prove that a refusal is announced, and much less that it has no effect. In the taken-code loop, each attempt is checked for a value and for the message 用户重复，请重新输入!, and afterwards the count is compared with 3. A count only notices rows that appear or disappear. It says nothing about a row that was rewritten in place, which is the likelier damage when the colliding code already belongs to somebody.

The edit test has the same gap, and its comment makes it plain. The comment says that retyping a code onto another operator's is refused and that nothing changes, but the only evidence after the refusal is a count of 2. An edit is a change to an existing row, so the count would be 2 whether the row was altered or not. The comment promises more than the assertion checks.

Take the attempt to store "Admin" with the name 王 and the id 004. Suppose the store wrote 王 and 004 into the admin row and then returned the refusal. Under the present lines the message matches and the count is still 3, so the test passes. With the contents compared, the admin row no longer equals the one captured before the loop, and the test fails at the attempt that caused the damage.

A second example concerns rights. An edit from zhang2 to ADMIN with the id 009 could move the rights in yhqxb to the new code first and discover the collision afterwards. The present count of 2 looks only at operators, so it passes in that case too. A comparison that includes yhqxb sees the row whose loginuser value changed from zhang2 to ADMIN. That is why I want both tables in one comparison and not just userk.

The tool for this is a fixture helper, stored(), which returns the contents of userk and yhqxb as a QStringList. Each entry is one row, with the table name first and the cells after it. A test takes the list before the refused call and compares it afterwards with EXPECT_EQ. I put it beside rights(), which already queries yhqxb directly, because evidence about the tables should not come only from the class under test.

The alternative would be to compare OperatorAccounts::list() before and after. That function returns the code, display name, id and branch, but OperatorRow has no member for the password or for rights, and those are two of the things most worth protecting. I could also add individual pd() and rights() calls after every refusal, but each test would then guard only the fields its author remembered. Selecting whole rows avoids that choice, and a column added to either table later is compared without further work.

Reading every column by position needs a little care. Query offers columnNames(), isNull(int) and text(int), so the helper does not need to know the schema. A null is written as a marker text, because otherwise a null cell and an empty one would look alike. The select has no order by clause, and neither engine promises an order without one, so the helper sorts the finished list. Without the sort, an unchanged table could compare as different on PostgreSQL.

The password column suits this comparison well. The hashes are salted, so hashing the same password again gives a different text. The comparison therefore catches a refused call that rewrites the hash even when the old password would still verify. Verifying the old password remains useful as a statement about login, and I keep that assertion in the password test next to the stricter one.

For checkSave the comparison belongs inside the loop, directly after the call and before the early continue. That way it also covers the accepted cases, since this function only answers whether a save may go ahead and should write nothing either way. Placing it there also keeps it within the SCOPED_TRACE, so a failure names the code and id of the case. The captured list is taken once before the loop, because no case is supposed to alter it.

Edits deserve one more situation: a free new code and id combined with a password the login cannot take. I use zhang3 and 010 with "12a" and "2147483648", the second being one above the largest 32-bit int. Here the code gives no ground for refusal, so the message must be 密码必须为数字值！, and the operator must keep the code zhang2, the old hash and the rights. This matters because the code, the password and the rights are separate pieces of one save, and a refusal must not leave some of them applied.

For deletion, the comparison goes after each spelling of admin, and it also covers the right inserted for zhang at the start of the test. The last-operator rule needs its own setup: by then zhang is gone, and solo, as the renamed row, has no right that the test put there. I insert one for solo before the refused removal. Otherwise a removal that cleared rights and only then refused to delete the last account would have nothing known to lose. I also assert that solo has exactly 1 right, so the setup itself is pinned down.

In the password test I add two refusals to the existing wrong password and unknown code. ADMIN with zhang's password 22 must get the wrong-password message, which shows that another operator's password is no substitute. The correct old password with the new one "12a" must get the numeric message. One comparison after all four is enough, since none of them may write, and it also excludes a row created for nobody. None of this asks for different behaviour from OperatorAccounts: the expected messages are those its rules already give, and the existing assertions all remain.

@@ -38,6 +38,29 @@
         Query q(server(), QStringLiteral("select count(*) from yhqxb where loginuser = :u"));
         q.bind(QStringLiteral("u"), code).exec();
         return int(db::scalarInt(q));
+    }
+    // Everything userk and yhqxb hold, one text per row with the table's name first. A refused
+    // call must leave this equal to what it was before. The columns are taken as they come, so one
+    // added to either table later is compared too, and the hashes are salted, so even the same
+    // password hashed again would show.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("userk"), QStringLiteral("yhqxb")}) {
+            Query q(server(), QStringLiteral("select * from %1").arg(table));
+            q.exec();
+            const int columns = int(q.columnNames().size());
+            while (q.next()) {
+                QStringList cells{table};
+                // A null is told apart from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("(null)") : q.text(i));
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The engines promise no order without an order by.
+        rows.sort();
+        return rows;
     }
 };
 
@@ -71,9 +94,12 @@
         {row("root", "管理员", "001"), "ADMIN", "超级用户不能修改！", OperatorRefusal::Box::Code},
         {row("li", "李", "003"), "", "", OperatorRefusal::Box::None},
     };
+    const QStringList before = stored();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.dm.toStdString() + "/" + c.row.userid.toStdString());
         const auto r = OperatorAccounts::checkSave(server(), c.row, QString::fromUtf8(c.original));
+        // The check only answers; it writes nothing, whether it accepts or refuses.
+        EXPECT_EQ(stored(), before);
         // Accepted cases stop here, because there is no refusal to read a message from.
         if (!*c.message) {
             EXPECT_FALSE(r.has_value());
@@ -94,12 +120,15 @@
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("1234"), pd(QStringLiteral("li"))));
     EXPECT_NE(pd(QStringLiteral("li")), QStringLiteral("1234"));
 
+    const QStringList before = stored();
     // "LI" collides with the li stored above and "Admin" with the existing admin row. Id 004 is
     // free, so only the code can cause the refusal.
     for (const char *taken : {"LI", "Admin"}) {
         const auto r = OperatorAccounts::store(server(), row(taken, "王", "004"), QString(), QStringLiteral("1"));
         ASSERT_TRUE(r.has_value()) << taken;
         EXPECT_EQ(r->message, QStringLiteral("用户重复，请重新输入!"));
+        // The operator who has the code keeps his name, id and password; a count would not tell.
+        EXPECT_EQ(stored(), before) << taken;
     }
     // admin, zhang and li; neither refused row was added.
     EXPECT_EQ(OperatorAccounts::count(server()), 3);
@@ -132,11 +161,24 @@
     ASSERT_FALSE(OperatorAccounts::store(server(), edited, QStringLiteral("zhang2"), QStringLiteral("777")));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("777"), pd(QStringLiteral("zhang2"))));
     // Retyping a code onto another operator's is refused, nothing changes.
+    const QStringList before = stored();
     const auto r = OperatorAccounts::store(server(), row("ADMIN", "x", "009"), QStringLiteral("zhang2"), std::nullopt);
     // Id 009 already belongs to zhang2, so the refusal comes from the code ADMIN and not from the
     // id.
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(OperatorAccounts::count(server()), 2);
+
+    // A password the login could not take stops the whole edit. The code zhang3 and the id 010 are
+    // free, so only the password can cause the refusal, and neither the new code nor the move of
+    // the right may be left behind.
+    for (const char *password : {"12a", "2147483648"}) {
+        const auto refused = OperatorAccounts::store(server(), row("zhang3", "张三", "010"), QStringLiteral("zhang2"),
+                                                     QString::fromUtf8(password));
+        ASSERT_TRUE(refused.has_value()) << password;
+        EXPECT_EQ(refused->message, QStringLiteral("密码必须为数字值！"));
+        EXPECT_EQ(stored(), before) << password;
+    }
 }
 
 TEST_F(OperatorAccountsTest, DeleteProtectsAdminAndTheLastOperatorAndTakesRights)
@@ -145,10 +187,13 @@
         .exec();
     // The last spelling has spaces around it: the code is recognised as admin whatever its case or
     // padding.
+    const QStringList before = stored();
     for (const char *admin : {"admin", "ADMIN", " Admin "}) {
         const auto r = OperatorAccounts::remove(server(), QString::fromUtf8(admin));
         ASSERT_TRUE(r.has_value()) << admin;
         EXPECT_EQ(r->message, QStringLiteral("超级用户，不能删除!"));
+        // No account and no right went, admin's or zhang's.
+        EXPECT_EQ(stored(), before) << admin;
     }
     // Two operators exist at this point, so the last-operator rule does not apply and the removal
     // goes through, taking the right inserted above with it.
@@ -161,9 +206,16 @@
     // The update above needs no where clause because admin is the only row left. Renaming it takes
     // the admin rule out of play, so the refusal can only come from the rule about the last
     // operator.
+
+    // A right of his own, so that a refusal which took the rights first would show.
+    Query(server(), QStringLiteral("insert into yhqxb(loginuser, funcename, funccname) values('solo', 's_cprk', '产品入库')"))
+        .exec();
+    const QStringList alone = stored();
     const auto r = OperatorAccounts::remove(server(), QStringLiteral("solo"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->message, QStringLiteral("系统至少要有一条用户登录记录!"));
+    EXPECT_EQ(rights(QStringLiteral("solo")), 1);
+    EXPECT_EQ(stored(), alone);
 }
 
 TEST_F(OperatorAccountsTest, PasswordChangeVerifiesTheOldPassword)
@@ -175,10 +227,17 @@
         return r ? r->message : QString();
     };
     const QString wrongOld = QStringLiteral("原密码输入不对！");
+    const QStringList before = stored();
     EXPECT_EQ(change("zhang", "21", "5"), wrongOld);
     // An unknown code gets the same message as a wrong password, so the answer does not tell the
     // two apart.
     EXPECT_EQ(change("nobody", "22", "5"), wrongOld);
+    // Another operator's password does not open admin's account.
+    EXPECT_EQ(change("ADMIN", "22", "5"), wrongOld);
+    // The right old password does not help a new one that the login could not take.
+    EXPECT_EQ(change("zhang", "22", "12a"), QStringLiteral("密码必须为数字值！"));
+    // None of the four wrote anything, and no row was made for nobody.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("22"), pd(QStringLiteral("zhang"))));
     // The code is matched in any case, and the new password lands on the row stored as zhang.
     EXPECT_EQ(change("ZHANG", "22", "5"), QString());
